Some tests of the two-pass run feed go on after a check has failed and use exactly what that check found missing. A first pass that gives no conversation, a run with fewer records than expected, or a response whose content is not a list of text blocks can then crash the test program instead of failing one case, and the cases after it never run.

Such a fault should show up as failed checks in its own case, with the remaining cases still run. The read-again test should also confirm the record count of the candidate run, not just the baseline's.

`CHECK` and `CHECK_EQ` in this harness print the failing expression and raise a counter, but they do not leave the test function. All cases run one after another in the same process. A test that checks a precondition and then relies on it regardless therefore has undefined behaviour when the precondition fails. A likely result is a segmentation fault, which takes the summary and every later case with it. That defeats the tests at the moment they have something to report.

The first weak spot is in `first_pass`. It sets `read.complete` from `run.has_value()` alone, and then passes `&read.runs[0][0]` and `&read.runs[1][0]` to `feed.paired`. Suppose the feed wrongly returned an empty `Run` for the candidate. `run.has_value()` would be true, `group_conversations` would presumably give an empty vector, and `read.runs[1][0]` would index past its end while `complete` still said true. I take `complete` from `!read.runs[r].empty()` after the push instead. A missing run pushes an empty vector, so it still makes `complete` false, and an empty run now does the same. `paired` is then skipped and the caller's `CHECK(read.complete)` reports the fault.

The second weak spot is the test that reads responses again. It checks the size of `read.runs[0]` and of its records, then goes on to `records[1].id` whatever the answer was. With one record instead of four, the checks that index records further along the list run off the end of the span. The candidate's record count is not checked there at all, although its conversation is read as well. I check both runs in one loop and leave this iteration when either lacks its four records. Both sides are written from the same `conversation_lines` text with a different trace, so one conversation of four records is the right expectation for each.

The third is how a response's text is fetched. Both places evaluate `content->as_array()->front().get("text")` and then `*text->as_string()`, guarding only against a null `content` and a null `text`. If the second pass rebuilt a payload as `{"content":7}`, `as_array()` would return a null pointer and `front()` would be called through it. For `{"content":[]}`, `front()` would be called on an empty vector. Under the new lines both inputs give a null `text`, so `CHECK(text && ...)` fails and prints its line. For a correct payload with the text "first answer", the comparison is the same as today.

I put that lookup into one small helper, `response_text`, next to `response_content`, because the same chain of pointers is needed in two tests and each step can be missing. It returns a pointer to the string, so absence is still distinct from an empty text. In the read-again test I keep the separate check that the content came back, since it distinguishes a payload that was never read from one that was built wrongly.

The remaining spots are calls to `feed.ready(0)` after a first pass that did not complete. `paired` was never called then, so the feed has no key 0, and asking for it probably indexes an empty list. In the test of changed files I leave the iteration before the file is rewritten. In the test of the forms of a line I ask for the key only when the pass completed; the loop below it already has that condition.

Making `CHECK` return from the function would be the broader cure, but the macro belongs to the shared harness, and it would skip the `fs::remove_all` calls and change how every other test behaves. Throwing from a local helper would be no better, since as far as I know `main` in the harness catches nothing. Where I leave an iteration early I therefore remove the suite's directory first, as its normal end does.

With a correct feed, every existing expectation is still evaluated. The added one is the candidate's count in the read-again test: one conversation of four records. The new exits are reached only after a check has already failed, so they cannot turn a failure into a pass. To confirm the handling by hand, I would temporarily have the second pass give an empty content list and see that the affected cases are reported as failed and the summary line still appears.

@@ -91,9 +91,10 @@
     Read read;
     for (size_t r = 0; r < 2; ++r) {
         std::optional<Run> run = feed.run(r);
-        read.complete = read.complete && run.has_value();
         if (run) read.records[r] = std::move(*run);
         read.runs.push_back(run ? group_conversations(read.records[r]) : std::vector<Conversation>{});
+        // A run that failed, or that came back without a conversation, leaves nothing to pair.
+        read.complete = read.complete && !read.runs[r].empty();
     }
     if (read.complete) feed.paired({{{0, &read.runs[0][0]}, {1, &read.runs[1][0]}}});
     return read;
@@ -106,6 +107,14 @@
         if (seen++ == response) return record.payload.get("content");
     }
     return nullptr;
+}
+
+// The text of the first block of a response's content; nullptr where any part of the way to it is missing.
+const std::string* response_text(const Conversation& conversation, size_t response) {
+    const velkin::json::Value* content = response_content(conversation, response);
+    const velkin::json::Array* blocks = content ? content->as_array() : nullptr;
+    const velkin::json::Value* text = blocks && !blocks->empty() ? blocks->front().get("text") : nullptr;
+    return text ? text->as_string() : nullptr;
 }
 
 // The same bytes but for a byte of a response's text that no UTF-8 text holds.
@@ -130,18 +139,26 @@
         RunFileFeed feed = feed_of(made);
         Read read = first_pass(feed);
         CHECK(read.complete);
-        CHECK_EQ(read.runs[0].size(), size_t{1});
-        CHECK_EQ(read.runs[0][0].records.size(), size_t{4});
+        bool whole = read.complete;
+        for (size_t r = 0; r < 2 && read.complete; ++r) {
+            CHECK_EQ(read.runs[r].size(), size_t{1});
+            CHECK_EQ(read.runs[r][0].records.size(), size_t{4});
+            whole = whole && read.runs[r][0].records.size() == 4;
+        }
+        // A check above has failed then, and those below would read records that are not there.
+        if (!whole) {
+            fs::remove_all(made.dir);
+            continue;
+        }
         // The first pass keeps the envelope of a response but not its payload.
         CHECK(response_content(read.runs[0][0], 0) == nullptr);
         CHECK_EQ(read.runs[0][0].records[1].id, std::string("b-r0"));
         CHECK(feed.ready(0));
         for (size_t r = 0; r < 2; ++r) {
             for (size_t response = 0; response < 2; ++response) {
-                const velkin::json::Value* content = response_content(read.runs[r][0], response);
-                CHECK(content != nullptr);
-                const velkin::json::Value* text = content ? content->as_array()->front().get("text") : nullptr;
-                CHECK(text && *text->as_string() == (response == 0 ? "first answer" : "second answer"));
+                CHECK(response_content(read.runs[r][0], response) != nullptr);
+                const std::string* text = response_text(read.runs[r][0], response);
+                CHECK(text && *text == (response == 0 ? "first answer" : "second answer"));
             }
         }
         // Nor does anything of the tool result's output reach the comparison.
@@ -172,6 +189,10 @@
             RunFileFeed feed = feed_of(made);
             Read read = first_pass(feed);
             CHECK(read.complete);
+            if (!read.complete) {  // nothing was paired: there is no key to ask for
+                fs::remove_all(made.dir);
+                continue;
+            }
             std::ifstream in(made.files.back(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
@@ -322,13 +343,12 @@
     RunFileFeed feed = feed_of(made);
     Read read = first_pass(feed);
     CHECK(read.complete);
-    CHECK(feed.ready(0));
+    if (read.complete) CHECK(feed.ready(0));
     for (size_t r = 0; r < 2 && read.complete; ++r) {
         CHECK_EQ(read.runs[r][0].records.size(), std::size(lines));
         for (size_t i = 0; i < std::size(lines); ++i) {
-            const velkin::json::Value* content = response_content(read.runs[r][0], i);
-            const velkin::json::Value* text = content ? content->as_array()->front().get("text") : nullptr;
-            CHECK(text && *text->as_string() == "answer " + std::to_string(i));
+            const std::string* text = response_text(read.runs[r][0], i);
+            CHECK(text && *text == "answer " + std::to_string(i));
         }
     }
     CHECK(!feed.failure());
